When DataFiles makes folders, the names of those folders are never synced to disk. WriteBytes can report success for "deep/er/note.txt", yet a power loss soon afterwards may take away "deep" and the file with it. CreateFolder has the same weakness, and a file removed by Delete may come back. Saved data should not depend on that luck. New folders and removals should become as durable as a replaced file's name already is, before the call returns. Return values and logged messages must stay the same. Waiting for the disk is acceptable, but only when something was actually made or removed.

The promise this code makes is that a successful write is safe on disk, and it keeps that promise only for the last step of the path. WriteFileAtomic ends with SyncFolder(target.parent_path()), which makes the renamed file's entry durable in the folder it sits in. That folder is itself an entry in another folder, and nothing syncs the folder above when the lower one has just been created.

WriteBytes is where this matters most. It calls std::filesystem::create_directories on the parent, ignores the error, and then hands over to WriteFileAtomic. create_directories issues the mkdir calls and returns, and it does not sync anything. The new folder names may therefore exist only in memory at the moment WriteBytes returns true.

Take a data folder "/data" with nothing in it and a call to WriteText for "deep/er/note.txt". Today "/data/deep" and "/data/deep/er" are created, the file is written, and only "/data/deep/er" is synced. The entry for "er" in "/data/deep" and the entry for "deep" in "/data" are not synced. Some file systems happen to write them out as well, but that is not something to rely on. If they are lost, a fully synced file can no longer be reached by its path.

CreateFolder has the same cause with a simpler outcome: it returns true for a folder that a power loss can still remove. Delete has the reverse problem. std::filesystem::remove takes the name out of the folder, nothing syncs that folder, and so the old file can reappear. PlayerData deletes a file once Exists has confirmed it, and a file that returns after such a deletion would probably be picked up again at the next start.

The remedy is to apply the existing SyncFolder to every folder whose listing has changed. For creation I need to know which folders were new, and create_directories reports only whether anything was created. So I look first: MissingFolders walks upwards from the requested folder and collects each step whose status is not_found, stopping at the first one that is there. CreateFoldersDurably then creates the folders and syncs the parent of each collected step.

I considered replacing create_directories with my own loop of create_directory calls, syncing after each one. That would merge the two passes, but it would also make me responsible for the error codes. CreateFolder puts ec.message() into its log line, for instance when a plain file has the requested name, and those texts should not change. Leaving the creation to create_directories keeps both the errors and the resulting folders as they are.

Another option is to sync every folder from the file up to the data folder on each write. It is simpler and needs no inspection beforehand, but it adds several fsync calls to every save, although the folders are nearly always there already. With the inspection, a write into an existing folder costs one extra status query and no extra sync. The price is a small window: if the process is killed between the mkdir and the sync, the next run finds the folder present and does not sync it again. I accept that, because the kernel normally writes the entry out by itself before long.

With the new code the same "deep/er/note.txt" call finds "/data/deep/er" and "/data/deep" missing and "/data" present. After create_directories it syncs "/data" for the name "deep" and then "/data/deep" for the name "er". WriteFileAtomic goes on to sync "/data/deep/er" for the file's name, so the whole chain is covered. A second write to the same path collects no missing folders and performs only that last folder sync.

The steps are collected deepest first, so CreateFoldersDurably goes through them in reverse. Syncing from the top down means that a power loss in the middle leaves a reachable, shorter chain. If create_directories fails halfway, the folders it did make are still synced, and the loop stops at the first step that is not a directory. A plain file in the way is handled by that same check, and ec reaches the caller untouched by the loop because the check uses its own error code.

Trailing separators need care. The parent_path of "/data/icons/" is "/data/icons", not "/data". In Delete that would mean trying to sync the folder that has just been removed: the open would fail, SyncFolder would return silently, and the removal would stay unsynced. WithoutTrailingSeparator strips the separator first, so Delete of "icons/" syncs "/data". MissingFolders uses the same helper, because otherwise it would collect one folder under two spellings, and the new folder itself would be synced as well as its parent.

In Delete, the bool that remove returns is what I need. It is true when something was removed and false when the name was absent, and an absent name sets no error. I sync only when it is true, so deleting a file that is not there still succeeds and costs no disk wait. The error branch stays ahead of the sync, so a failed removal logs and returns false as before.

A failed folder sync stays ignored, which is how SyncFolder treats it today. The folder has been made or the file removed by then, and returning false would tell the caller that it was not. The comment inside SyncFolder speaks only of the rename, so it has to become more general now that creation and removal depend on the function too. The comment at the top of the file should also state the wider promise, and WriteFileAtomic should say that its own sync covers just the file's name.

In WriteBytes the folders are created and synced before DurableWrites::Before, at the point where they are created now. That hook counts writes of stored content, and kill tests refer to those writes by number, so I do not send folder syncs through it. A write into a new folder still counts once. BrewlingImages calls CreateFolder for its portraits before it writes them, so the folder sync there normally happens in the first of the two calls.

An ordinary unit test cannot show what survives a power loss, so tests should pin down the behaviour around it. Writing to a nested path whose folders are absent should succeed and read back, and so should a second write there. CreateFolder with "icons/" should succeed whether or not the folder exists, and should still fail when a plain file has that name. Delete should return true for a present file, for an absent one and for an empty folder spelled with a trailing slash, and false for a folder that still holds something. Checking the syncs themselves would take a trace of the system calls, which is probably best done by hand.

@@ -4,6 +4,8 @@
  * then the folder, then the links, and logs a refusal itself, so callers just pass the failure on.
  * Text calls rest on the byte calls, and those on WriteFileAtomic and ReadWholeFile, which take
  * any path and do none of these checks.
+ * A folder whose listing changes is synced before the call returns, whether a file was replaced, a
+ * folder made or a name removed, so that what a call reports as done also outlasts a power loss.
  */
 #include "engine/storage/DataFiles.h"
 #include "engine/core/Application.h"
@@ -46,13 +48,54 @@
     return true;
 }
 
-// A bare file name has an empty parent path, which stands for the current folder.
+// Makes a name just added to, replaced in or removed from the folder durable. A bare file name has
+// an empty parent path, which stands for the current folder.
 void SyncFolder(const std::filesystem::path& folder) {
-    // Makes the rename itself durable; failure only weakens that, so it is ignored.
+    // The change itself has been made by now; failure only weakens its durability, so it is
+    // ignored.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The parent path of "/data/icons/" is "/data/icons", the folder itself. Without the separator it
+// is "/data", the folder whose listing holds the name "icons".
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
+    if (path.has_filename()) return path;
+    return path.parent_path();
+}
+
+// The folder and those above it that do not exist yet, the deepest first. For "/data/deep/er" with
+// only "/data" there, that is "/data/deep/er" and then "/data/deep".
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path step = WithoutTrailingSeparator(folder);
+    std::error_code ec;
+    // Anything but a plain "not found" ends the walk: a folder that is there, a file in the way, or
+    // a step that cannot be queried. The last two are left for create_directories to report.
+    while (!step.empty() &&
+           std::filesystem::status(step, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(step);
+        step = step.parent_path();
+    }
+    return missing;
+}
+
+// Does what create_directories does, with the same errors, and then syncs the parent of each folder
+// that was missing. Where every folder exists already, nothing is synced.
+void CreateFoldersDurably(const std::filesystem::path& folder, std::error_code& ec) {
+    // Has to be asked first: create_directories does not tell which folders it made.
+    const auto missing = MissingFolders(folder);
+    std::filesystem::create_directories(folder, ec);
+    // From the top down, so that a power loss in between leaves a shorter chain, not a broken one.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        // After a failure halfway, the folders that were made are synced and the rest are not
+        // there. A separate code keeps the error above for the caller.
+        std::error_code query;
+        if (!std::filesystem::is_directory(*made, query)) break;
+        SyncFolder(made->parent_path());
+    }
 }
 
 } // namespace
@@ -93,6 +136,8 @@
         Log::Error("Cannot write " + path + ": " + why);
         return false;
     }
+    // Covers the file's own name only. Whoever makes a folder for the file syncs that folder's name,
+    // as WriteBytes does through CreateFoldersDurably.
     SyncFolder(target.parent_path());
     return true;
 }
@@ -207,7 +252,8 @@
     auto full = PathOf(relativePath);
     if (!full) return false;
     std::error_code ec;
-    std::filesystem::create_directories(*full, ec);
+    // The new folders' names are on disk before success is reported.
+    CreateFoldersDurably(*full, ec);
     // The second test catches a path that already exists as something other than a folder.
     if (ec || !std::filesystem::is_directory(*full, ec)) {
         Log::Error("Cannot create folder " + *full + (ec ? ": " + ec.message() : std::string()));
@@ -243,9 +289,11 @@
     if (!full) return false;
     auto parent = std::filesystem::path(*full).parent_path();
     std::error_code ec;
+    // WriteFileAtomic syncs only the folder the file sits in. If that folder is new, its own name
+    // must be durable too, or a power loss could take the folder away with the finished file in it.
     // The error is not looked at: if the folder is not there, opening the temporary file below
     // fails and logs the reason.
-    std::filesystem::create_directories(parent, ec);
+    CreateFoldersDurably(parent, ec);
     // Called once the path is accepted and before any of the file's content is written.
     DurableWrites::Before("file " + std::string(relativePath));
     return WriteFileAtomic(*full, data, size);
@@ -261,11 +309,14 @@
     std::error_code ec;
     // Removing a file that does not exist sets no error, so the call still succeeds. A folder can
     // be removed only when it is empty.
-    std::filesystem::remove(*full, ec);
+    const bool removed = std::filesystem::remove(*full, ec);
     if (ec) {
         Log::Error("Cannot delete " + *full + ": " + ec.message());
         return false;
     }
+    // Until the folder that held the name is synced, a power loss could bring the file back. If
+    // there was nothing to remove, no listing has changed and the disk is left alone.
+    if (removed) SyncFolder(WithoutTrailingSeparator(*full).parent_path());
     return true;
 }
 
